A report fault quotes the offending line with its control characters, stray bytes and bidirectional controls written as \xHH or \uHHHH. When a session file is read, those escapes stay plain characters in the fault's excerpt, so a fault on a line with a tab does not equal the one that was saved. Reading should give back the characters the escapes stand for. Escapes that would not be written again identically stay as they are, and the saved words must not change. A line that spelled such an escape in plain characters now reads back as the character.

The words of a report fault are saved through ReportFaultText, which appends Quoted(*fault.excerpt) after the kind's words. Quoted makes the excerpt Printable, so a tab in the line becomes the four characters \x09 and a right-to-left override becomes \u202E. ReportFaultFromText then takes what lies between the quotes as the excerpt without interpreting it. Its own comment admits the result: an excerpt that Printable changed does not read back.

The words themselves survive, because Printable leaves an already escaped text alone, so the round-trip check passes and the fault is accepted. What is lost is the value. ReportFault has a defaulted operator==, and a fault read from a file compares unequal to the fault that was saved whenever its line held a control character. Malformed lines are where such characters are likely to turn up.

Take the words `line 7: malformed line: "a\x09b"`. Today the excerpt comes back as six characters: a, a backslash, x, 0, 9 and b. The fault that produced those words most likely had three characters, a, a tab and b. With the new reading the excerpt is those three characters, and ReportFaultText still writes the same words from it.

The natural place for the change is the point where the excerpt is cut out of the words. I could instead try both readings inside the loop over the kinds, but the excerpt does not depend on the kind, so that would only repeat the same decision. Deciding once before the loop leaves the loop and its comparison with `text` untouched.

The other option would be to change what is written, for instance by doubling backslashes so that the escapes become unambiguous. That would alter the words in session files and in every message that shows them, and files already saved would no longer match. The reader has to cope with the words as they are.

I follow the rule this file already uses: build a candidate, write it again and keep it only if the result is identical. EscapeAtStart applies it to one escape. It parses the hexadecimal digits, forms the character, and accepts it only if Printable turns that character back into exactly the escape found. This also settles which case the digits have and which characters are escaped at all, so I do not copy Printable's list of them here.

That check rejects lookalikes. In the words `"\x41"`, the digits give the letter A, but Printable leaves A alone, so the four characters stay in the excerpt as they do today. The same happens to a \u escape naming an ordinary letter, and to a surrogate, whose encoded bytes are not well-formed UTF-8 and therefore come out as \xHH instead.

Values from 0x80 up need care in the \x form. Printable escapes both C1 controls and bytes outside well-formed UTF-8 as \xHH, so \x85 may stand for U+0085 or for a lone byte 0x85. The excerpt is documented as UTF-8, so I try the code point first and the raw byte second. If Printable writes a C1 control as its two separate bytes, the second attempt accepts each byte in turn and the pair joins into the same control.

Checking single escapes is not enough, because bytes that are stray alone can form a character side by side. The words `"\xC3\xA9"` could be accepted one byte at a time and would then join into é, which is written as é and not as two escapes. So ExcerptFromQuoted writes the whole excerpt through Quoted once more and falls back to the uninterpreted characters when the result differs. Such words give the same fault as today.

One ambiguity cannot be resolved from the words. As far as its description goes, Printable does not escape a backslash, so a line that really contained the characters \x09 is saved exactly like a line containing a tab. Today the plain spelling wins, and after this change the tab wins. I accept that, since a control character is the reason the escape is written, and the saved text is identical in both cases.

The session writer, the commands and the warnings all go back to words through RunFailureText, so none of them shows or saves anything different. A control character now sits in the excerpt in memory, but ReportFaultText passes it through Quoted whenever it is turned into words. RunFailureFromText is also promised to be linear in the size of its text. Each escape hands only a few bytes to Printable, and the whole-excerpt check is one extra pass, so that promise holds.

For the digits I use std::from_chars with base 16 on an unsigned int. It accepts neither a sign nor a 0x prefix, unlike sscanf with %x, and comparing its end pointer with the end of the escape shows that every digit was used. It needs the <charconv> header. The encoder only has to handle values up to 0xFFFF, because the longest escape has four digits, so three UTF-8 bytes are the most it produces.

The slice changes slightly: the helper receives the quotes too, because it compares with the output of Quoted. For the words `x: "ab"`, with the quote found at 1, it gets the four bytes from 3 onwards. The existing size condition guarantees at least the two quotes, so removing one byte at each end is safe, and an empty excerpt still reads back as empty.

A test should pin equality of the fault, not only of the words, for an excerpt with a tab, one with a NUL, one with DEL and one with U+202E. It should also pin that `\x41` and `\xC3\xA9` inside the quotes stay plain characters, and that a quote ending in a cut escape such as `\x0` does too. In each of these cases RunFailureText of the result must equal the text that was read, which the existing round-trip checks already demand of any input.

@@ -3,10 +3,13 @@
  * ReportFaultText and ProcessFailureText write each half, and RunFailureText joins them with "; ",
  * process first. The readers parse nothing on trust: each builds a candidate, writes it again and
  * keeps it only when the words come out identical. Anything else becomes `unknown_text`, so saving
- * it again writes the same words.
+ * it again writes the same words. The line quoted in a report's fault is saved Printable; its
+ * escapes are read back as the characters they stand for, under the same rule: an escape that
+ * would not be written again as it stands is kept as plain characters.
  */
 #include "session/run_failure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,20 @@
 // Put before "line N: " when the fault lies past a report's closing text; ReportFaultFromText
 // strips it by the same constant.
 const char* const AFTER_CLOSING = "text after the closing text: ";
+
+// How Printable writes a character that it does not show: a mark, then this many hexadecimal
+// digits.
+struct EscapeForm {
+  std::string_view mark;
+  std::size_t digits;
+};
+constexpr EscapeForm ESCAPE_FORMS[] = {{"\\x", 2}, {"\\u", 4}};
+
+// An escape read back: how many bytes of the text it takes, and the character it stands for.
+struct Escape {
+  std::size_t size = 0;
+  std::string character;
+};
 
 // What is wrong with a line, after its "line N: ".
 std::string LineWords(const ReportFault& fault) {
@@ -54,12 +71,64 @@
   return "malformed line";
 }
 
+// The excerpt is written by Quoted, its controls as escapes; ExcerptFromQuoted reads it back.
 std::string ReportFaultText(const ReportFault& fault) {
   if (fault.kind == FaultKind::kEmptyReport) return "empty report";
   if (fault.kind == FaultKind::kMoreThanOneReport) return "more than one report";
   return (fault.after_closing ? AFTER_CLOSING : "") + std::string("line ") +
          std::to_string(fault.line) + ": " + LineWords(fault) +
          (fault.excerpt ? ": " + Quoted(*fault.excerpt) : "");
+}
+
+// The code point `code`, at most 0xFFFF, in UTF-8. A surrogate gives bytes that are not
+// well-formed, which Printable then shows as such.
+std::string CodePointUtf8(unsigned int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The escape that `text` starts with, if Printable would write its character in just that way:
+// "\x09" is a tab, but "\x41" is no escape, since Printable shows an A as it is.
+std::optional<Escape> EscapeAtStart(std::string_view text) {
+  for (const EscapeForm& form : ESCAPE_FORMS) {
+    const std::size_t size = form.mark.size() + form.digits;
+    if (!text.starts_with(form.mark) || text.size() < size) continue;
+    const std::string_view escape = text.substr(0, size);
+    const char* const end = escape.data() + size;
+    unsigned int code = 0;
+    if (std::from_chars(escape.data() + form.mark.size(), end, code, 16).ptr != end) continue;
+    // An excerpt is UTF-8, so "\x85" is taken for the control U+0085 first and only then for a
+    // stray byte.
+    for (const std::string& character :
+         {CodePointUtf8(code), std::string(1, static_cast<char>(code))}) {
+      if (Printable(character) == escape) return Escape{size, character};
+    }
+  }
+  return std::nullopt;
+}
+
+// The excerpt that Quoted wrote as `quoted` (both quotes included), its escapes read back. A line
+// that held the characters of an escape is written like one that held the character itself; it is
+// read as the latter.
+std::string ExcerptFromQuoted(std::string_view quoted) {
+  const std::string_view shown = quoted.substr(1, quoted.size() - 2);
+  std::string excerpt;
+  for (std::size_t at = 0; at < shown.size();) {
+    if (const std::optional<Escape> escape = EscapeAtStart(shown.substr(at))) {
+      excerpt += escape->character;
+      at += escape->size;
+    } else {
+      excerpt += shown[at];
+      ++at;
+    }
+  }
+  // Bytes that are stray one by one can make a character together, as those of "\xC3\xA9" do;
+  // what would then be written differently is kept as it is shown.
+  return Quoted(excerpt) == quoted ? excerpt : std::string(shown);
 }
 
 // The report's fault that ReportFaultText wrote as `text`, if one did.
@@ -83,11 +152,11 @@
   const std::string_view words = rest.substr(static_cast<std::size_t>(end));
   // Left at 0 unless the words are those of a missing team, e.g. "team size 3 missing" gives 3.
   std::sscanf(std::string(words.substr(0, 64)).c_str(), "team size %d missing", &fault.team);
-  // The excerpt is what lies between the quotes; one that Printable changed does not read back.
+  // The excerpt is what lies between the quotes, with the escapes that Printable made undone.
   if (const std::size_t quote = words.find(": \"");
       quote != words.npos && words.ends_with('"') && words.size() >= quote + 4) {
-    // For words `x: "ab"` (7 bytes, quote at 1) this takes the 2 bytes from 4, "ab".
-    fault.excerpt = std::string(words.substr(quote + 3, words.size() - quote - 4));
+    // For words `x: "ab"` (7 bytes, quote at 1) this hands over the 4 bytes from 3, `"ab"`.
+    fault.excerpt = ExcerptFromQuoted(words.substr(quote + 2));
   }
   // Each line kind, kMalformed included, is written with the values read; the first whose words
   // equal `text` is the fault.
